computePersistenceProfile spells out the same statistics three times. Births, deaths and persistences each have their own sum, mean, spread and variance variables, spread over two passes, with two separate divisors and a separate count of finite pairs. The test for a finite death is also repeated in each pass. A change to how a mean or variance is formed has to be made for all three in step, and a slip in one is easy to miss. Please have the arithmetic and the finite-pair rule each stated once and shared by the three quantities. Profiles must keep exactly the values they have today, and the number of passes should not grow.

The present code computes one recipe for three quantities and writes it out by hand each time. Births, deaths and persistences each have a `_sum` variable, a `_spread` variable, a `countIn` call, a division for the mean and a division for the variance. None of these lines is hard to read alone. The difficulty is that they only make sense as a set, and the set is scattered over two loops and the code between and after them.

The divisors are the weakest point. Births divide by `n`, which comes from `pairs.size()`, while deaths and persistences divide by `k`, which comes from the hand-kept counter `finite` and falls back to 1 when that counter is 0. Each divisor is used once for the means and again for the variances, well apart. If someone writes `n` where `k` belongs, the code still compiles, and the result is wrong only for diagrams that contain an infinite or NaN death.

The finite rule has the same problem on a smaller scale. `std::isfinite(p.death)` appears in the loop that finds the maxima, in the loop that fills the histograms and in the loop that sums squared deviations. The last two have to agree exactly, because a pair that enters the sum but not the spread gives a variance that belongs to no real set of values. The first has to agree as well, since `max_death` feeds the histogram scale.

My plan is a small file-local class, `QuantityStats`, with one instance per quantity. It refers to the histogram it fills, knows the scale, and owns its sum, its count, its mean and its sum of squares. `add` puts a value in the histogram, adds it to the sum and counts it. `finishMean` fixes and returns the mean, `addDeviation` accumulates the squared distance from that mean, and `variance` divides at the end.

Because each instance counts its own values, `n`, `k` and `finite` all become unnecessary. The birth instance receives every pair, so its count equals `pairs.size()`. The other two are only fed after the finite check, so their counts equal the old `finite`. The fallback to 1 for an empty set moves into a private `divisor` function that both the mean and the variance use, which means the two can no longer disagree about what they divide by.

A simpler-looking alternative is a function that takes the pairs and a way to pick a value, and computes one quantity from start to finish. I decide against it because it needs two walks over the pairs per quantity. Together with the walk for the scale, that makes seven walks instead of three, and a diagram can be large. Feeding three accumulators side by side keeps the histogram walk and the deviation walk shared, as they are now.

Another option is a one-pass running variance, which would remove the deviation walk altogether. It performs different floating-point operations, so it can change the last digits of the means and variances. These values go into a drift score that divides by the reference's spread, and a structural cleanup is no occasion to move them. I therefore keep the plain sum followed by squared deviations, with the same operations in the same order for each quantity.

Take the pairs (0, 1), (0.5, 2) and (1, infinity) with 5 bins. Under the present lines the maxima are 1 and 2, so the scale is 2. The births fall in bins 0, 1 and 2, with `birth_sum` 1.5 and `n` 3, which gives a mean of 0.5 and a variance of 0.5 / 3. The deaths 1 and 2 land in bins 2 and 4, the second one capped, with mean 1.5 and variance 0.25. The persistences 1 and 1.5 land in bins 2 and 3, with mean 1.25 and variance 0.0625. Under the new lines the birth instance counts 3 values and the other two count 2 each, so the same sums meet the same divisors and each of these figures comes out again.

The single pair (1, infinity) exercises the fallback. Today `finite` stays 0, so `k` is 1, and the death and persistence means and variances are 0 / 1, which is 0. With the new class the death and persistence instances receive nothing, `divisor` returns 1 for them, and the result is again 0. The birth instance holds one value, so its mean is 1 and its variance is 0 in both versions.

A request for zero bins has to keep working too, and the program does rely on getting means and variances in that case. `countIn` returns early on an empty histogram, and `add` calls it before touching the sum and the count, so an empty histogram has no influence on either. For the pairs (0, 1) and (1, 3) with 0 bins, the means stay 0.5, 2 and 1.5.

Non-finite births need no special treatment. A NaN birth currently flows into `birth_sum` and makes the birth mean NaN, and `add` does the same. For a finite death with a NaN birth, the persistence is NaN today and remains NaN, because the subtraction is still `p.death - p.birth`. I do not want the class to filter values, since which values belong to a quantity is decided by the loops and not by the arithmetic. For the same reason `isFinitePair` is a separate function that looks at the death alone.

The class does impose an order of use: `finishMean` must run after the last `add` and before the first `addDeviation`. Calling `addDeviation` too early would measure from a mean of 0. I accept this because the type is local to the file, the three stages sit next to each other in one function, and the comment on the class states the order. Assigning the profile's means from `finishMean` also makes the step hard to forget, as the means would otherwise stay unset. The class holds a reference to a histogram inside `profile`, which stays valid because `profile` outlives the instances.

The interface and the profile's fields stay as they are, so callers have nothing to adapt. Tests should pin the mixed diagram above with its exact bins, means and variances, the diagram with no finite pair, and the zero-bin request. The mixed case matters most, because there the births and the other two quantities have different counts, so a wrong divisor shows up at once.

@@ -24,6 +24,43 @@
     ++histogram[binIndex(value / scale * static_cast<double>(bins), bins)];
 }
 
+// A pair is finite when its death is neither infinite nor NaN.
+bool isFinitePair(const Pair& p) { return std::isfinite(p.death); }
+
+// Histogram, mean and population variance of one quantity. Call add() for all values, then
+// finishMean() once, then addDeviation() for the same values again, and read variance() last.
+class QuantityStats {
+public:
+    QuantityStats(std::vector<std::uint64_t>& histogram, double scale)
+        : histogram_(histogram), scale_(scale) {}
+
+    void add(double value) {
+        countIn(histogram_, value, scale_);
+        sum_ += value;
+        ++count_;
+    }
+
+    double finishMean() { return mean_ = sum_ / divisor(); }
+
+    void addDeviation(double value) {
+        const double deviation = value - mean_;
+        squares_ += deviation * deviation;
+    }
+
+    double variance() const { return squares_ / divisor(); }
+
+private:
+    // With no values the divisor is 1, so the mean and variance come out 0 rather than 0/0.
+    double divisor() const { return count_ == 0 ? 1.0 : static_cast<double>(count_); }
+
+    std::vector<std::uint64_t>& histogram_;
+    double scale_;
+    double sum_ = 0.0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 PersistenceProfile computePersistenceProfile(const std::vector<Pair>& pairs, std::uint64_t num_bins) {
@@ -41,53 +78,36 @@
     double max_death = 0.0;
     for (const Pair& p : pairs) {
         if (p.birth > max_birth) max_birth = p.birth;
-        if (std::isfinite(p.death) && p.death > max_death) max_death = p.death;
+        if (isFinitePair(p) && p.death > max_death) max_death = p.death;
     }
     double scale = std::max(max_birth, max_death);
     // When every value is 0 or below, the scale becomes 1 so the histogram positions never divide
     // by zero.
     if (scale <= 0.0) scale = 1.0;
 
-    double birth_sum = 0.0;
-    double death_sum = 0.0;
-    double persistence_sum = 0.0;
-    std::uint64_t finite = 0;
+    QuantityStats birth(profile.birth_histogram, scale);
+    QuantityStats death(profile.death_histogram, scale);
+    QuantityStats persistence(profile.persistence_histogram, scale);
     for (const Pair& p : pairs) {
-        countIn(profile.birth_histogram, p.birth, scale);
-        birth_sum += p.birth;
+        birth.add(p.birth);
         // A pair with an infinite or NaN death still counts toward births but adds nothing to the
         // death or persistence statistics.
-        if (!std::isfinite(p.death)) continue;
-        const double persistence = p.death - p.birth;
-        countIn(profile.death_histogram, p.death, scale);
-        countIn(profile.persistence_histogram, persistence, scale);
-        death_sum += p.death;
-        persistence_sum += persistence;
-        ++finite;
+        if (!isFinitePair(p)) continue;
+        death.add(p.death);
+        persistence.add(p.death - p.birth);
     }
-    const double n = static_cast<double>(pairs.size());
-    // With no finite pairs, k is 1, so the death and persistence means and variances come out 0
-    // rather than 0/0.
-    const double k = finite == 0 ? 1.0 : static_cast<double>(finite);
-    profile.birth_mean = birth_sum / n;
-    profile.death_mean = death_sum / k;
-    profile.persistence_mean = persistence_sum / k;
-
-    double birth_spread = 0.0;
-    double death_spread = 0.0;
-    double persistence_spread = 0.0;
+    profile.birth_mean = birth.finishMean();
+    profile.death_mean = death.finishMean();
+    profile.persistence_mean = persistence.finishMean();
     for (const Pair& p : pairs) {
-        const double db = p.birth - profile.birth_mean;
-        birth_spread += db * db;
-        if (!std::isfinite(p.death)) continue;
-        const double dd = p.death - profile.death_mean;
-        const double dp = (p.death - p.birth) - profile.persistence_mean;
-        death_spread += dd * dd;
-        persistence_spread += dp * dp;
+        birth.addDeviation(p.birth);
+        if (!isFinitePair(p)) continue;
+        death.addDeviation(p.death);
+        persistence.addDeviation(p.death - p.birth);
     }
-    profile.birth_variance = birth_spread / n;
-    profile.death_variance = death_spread / k;
-    profile.persistence_variance = persistence_spread / k;
+    profile.birth_variance = birth.variance();
+    profile.death_variance = death.variance();
+    profile.persistence_variance = persistence.variance();
     return profile;
 }
 
